When export --to fails to write an output file, the user only sees 无法写入 and the system's cause. That is not enough to recover. If the old file was partly overwritten, its content sits in a backup that nobody is told about. If the new content is in place but could not be confirmed as stored, the message wrongly says it was not written, and the path is missing from standard output. An SVG export that stops halfway does not say how much of the folder is there. The messages should tell these cases apart, and the exit status should stay as it is today.

Today `replace` turns the whole `ReplaceResult` into one line and one bool. Whatever went wrong, it prints the path, 无法写入 and `written.cause.message()`, then returns `static_cast<bool>(written)`. `replaceFile` reports much more than that. Its result has an `error` that says what state the target is in, and a `backup` path that is filled in for one of those states. Both are dropped here, and this is the only place in the export that ever holds them.

The worst loss is `ReplaceError::BackupKept`. In that case the image was being written over the old file and the write failed part way, so the target may hold a mixture, while the old bytes are in a separate copy. That copy can be in the file's own folder, but also in the user's cache folder or the temporary folder. A user who reads only 无法写入 may assume the old file is fine, or that it is gone, and has no hint where to look. The message has to contain the backup's path.

`ReplaceError::Unconfirmed` is the opposite mistake. The new content is already in place and only the flush of the folder failed, yet the present line claims the file could not be written. Because `replace` returns false, `deliver` also skips printing the path, although its comment says the path is there so that a script can collect what was written. In the SVG loop the same result ends the export, even though nothing prevents the next file from being written.

A bool cannot carry this, so `replace` returns a small `WriteOutcome` with `Stored`, `Unconfirmed` and `Failed`. I considered passing the `ReplaceResult` itself up to the callers, but they would then have to repeat the reasoning about which errors mean that the content is in place. Both callers need just two answers: whether to print the path, and which exit status to return. `exitStatus` gives the second one in a single place.

I also considered `legend::messages::text` with statuses such as `WriteFailedBackupKept` and `SaveUnconfirmed`. Those statuses describe saving a legend file, and their wording is probably about legend files too, which would be wrong above an SLD document or an SVG. So the wording stays local and goes through `legend::tr`, as the existing line does. The new Chinese texts probably need entries in the English translation; until they have them, I expect an English interface to show the Chinese source text.

The existing 无法写入 line stays first for every real failure, in the same form, so anything that looks for it still finds it. For `ReplaceError::Failed` a second line says that a file which was there before is unchanged. I word it conditionally because that error can probably also occur when the target did not exist, for instance when the disk fills up while a new file is being written. `NotWritable` and `CannotCreate` get no second line: both are refusals before any content is written, and the cause already explains them.

Take an SLD export to `roads.sld` where overwriting fails part way with "No space left on device" and the backup is `/tmp/roads.bak`. The present code prints `roads.sld: 无法写入: No space left on device` and returns `kExitBadFile`, which is 1. The new code prints that same line, then `roads.sld: 文件内容可能不完整,原内容已备份到: /tmp/roads.bak`, and still returns 1. Standard output stays empty in both, since the file does not hold the document.

The backup path is streamed straight from `written.backup` and not passed through `QString::arg`. The other paths in these lines are written to the stream as `std::string` too, and a trip through `QString` could damage a name that is not valid UTF-8. A mangled path would be useless in the one message where the user has to copy it.

For the SVG folder I keep the rule that the first file that fails ends the loop. Going on after a failure is tempting, but with a full disk it would probably produce one error per legend. What is missing is a statement of how far the export got. Suppose there are five SVG files and the third cannot be written. Now the user gets two paths on standard output and one error about the third file. With the change there is also a line for the folder saying that of 5 SVG files only 2 were written. If the very first file fails, the count is 0, which is equally useful.

An unconfirmed SVG does not end the loop. Its path is printed, it counts as in place, and `worst` remembers it, so the command still returns `kExitBadFile` at the end. `worst` simply takes the latest outcome that is not `Stored`. That is sufficient because `Failed` breaks out immediately, so a later `Unconfirmed` can never overwrite it. The folder line appears only when `worst` is `Failed`, because an export whose files are all in place is not incomplete. To know the total, the result of `legendSvgs` is now held in a named vector, whereas before it was a temporary in the range-for.

I keep exit status 1 for the unconfirmed case on purpose. Returning `kExitOk` would tell a script that everything is safely stored, which is exactly what could not be established, and it would also change a result that callers get today. `main.cpp` returns the value of `runExportTo` directly, so the status reaches the shell unchanged. The visible difference for a script is that in this case it can now find the path on standard output alongside the non-zero status.

Tests should pin down that a successful export prints just the paths and returns 0, for a single document and for a folder alike. For the folder, a directory that bears the name of one of the expected SVG files should make that write fail, and the test can then check the paths before it, the folder line with both counts and status 1. The backup and unconfirmed cases are harder to reach from here, because `replaceFile` is called with its default `FileOps`. Those two messages therefore have to be checked by reading, or on a file system that can be made to fail.

@@ -1,6 +1,8 @@
 // export --to qgis-style, sld or svg: the legends as a QGIS style library, an
 // OGC SLD/SE document or one SVG per legend. Legends that cannot be exported
-// are listed on standard error; the rest are written.
+// are listed on standard error; the rest are written. When writing a file goes
+// wrong, standard error also tells what is on disk now: the old content, a
+// backup of it, or new content that could not be confirmed as stored.
 
 #include <filesystem>
 #include <span>
@@ -24,20 +26,43 @@
 
 namespace {
 
+/// What writing one output file came to.
+enum class WriteOutcome {
+  Stored,       ///< the new content is in place and flushed
+  Unconfirmed,  ///< the new content is in place, but could not be confirmed as stored
+  Failed,       ///< the file does not hold the new content
+};
+
+/// Only content known to be stored counts as success.
+int exitStatus(WriteOutcome outcome) { return outcome == WriteOutcome::Stored ? kExitOk : kExitBadFile; }
+
 // A view over the array's bytes without copying; it is valid only while @p data lives and is
 // unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
-bool replace(const std::string& path, const QByteArray& data, std::ostream& err) {
-  // The file is replaced whole by replaceFile; on failure the cause's message is reported under
-  // the path.
+/// Replaces the file whole. Anything short of success is reported under the path: the cause, and
+/// after a write that had begun also what became of the old content.
+WriteOutcome replace(const std::string& path, const QByteArray& data, std::ostream& err) {
   const legend::ReplaceResult written = legend::replaceFile(path, bytesOf(data));
-  if (!written)
-    err << path << ": " << legend::tr("无法写入: %1").arg(QString::fromStdString(written.cause.message())).toStdString()
+  if (written) return WriteOutcome::Stored;
+
+  const QString cause = QString::fromStdString(written.cause.message());
+  if (written.error == legend::ReplaceError::Unconfirmed) {
+    err << path << ": " << legend::tr("新内容已写入,但无法确认已存盘: %1").arg(cause).toStdString() << '\n';
+    return WriteOutcome::Unconfirmed;
+  }
+  err << path << ": " << legend::tr("无法写入: %1").arg(cause).toStdString() << '\n';
+  if (written.error == legend::ReplaceError::Failed) {
+    // The target may not have existed, so the text speaks of an old file only conditionally.
+    err << path << ": " << legend::tr("如原有此文件,其内容未被改动").toStdString() << '\n';
+  } else if (written.error == legend::ReplaceError::BackupKept) {
+    // The backup may lie in another folder; its path is printed in platform bytes, ready to copy.
+    err << path << ": " << legend::tr("文件内容可能不完整,原内容已备份到:").toStdString() << ' ' << written.backup
         << '\n';
-  return static_cast<bool>(written);
+  }
+  return WriteOutcome::Failed;
 }
 
 /// The document to @p output, or to @p out without one.
@@ -48,10 +73,11 @@
     out.write(document.constData(), document.size());
     return kExitOk;
   }
-  if (!replace(*output, document, err)) return kExitBadFile;
-  // After a successful write only the path is printed, so a script can collect what was written.
-  out << *output << '\n';
-  return kExitOk;
+  const WriteOutcome outcome = replace(*output, document, err);
+  // Only the path is printed, and whenever the new content is in place, so a script can collect
+  // what was written; the exit status tells whether it was also confirmed as stored.
+  if (outcome != WriteOutcome::Failed) out << *output << '\n';
+  return exitStatus(outcome);
 }
 
 int writeSvgFolder(const std::vector<legend::exporter::ExportedLegend>& legends, const std::string& folder,
@@ -65,14 +91,26 @@
         << '\n';
     return kExitBadFile;
   }
-  // The first file that cannot be written ends the loop with kExitBadFile; files already written
-  // stay in place.
-  for (const legend::exporter::SvgFile& file : legend::exporter::legendSvgs(legends)) {
+  const std::vector<legend::exporter::SvgFile> files = legend::exporter::legendSvgs(legends);
+  WriteOutcome worst = WriteOutcome::Stored;
+  std::size_t inPlace = 0;
+  // The first file that cannot be written ends the loop; files already written stay in place. One
+  // that is merely unconfirmed does not stop the others, but still decides the exit status.
+  for (const legend::exporter::SvgFile& file : files) {
     const std::string path = (std::filesystem::path(folder) / file.name.toStdString()).string();
-    if (!replace(path, file.svg, err)) return kExitBadFile;
+    const WriteOutcome outcome = replace(path, file.svg, err);
+    if (outcome != WriteOutcome::Stored) worst = outcome;
+    if (outcome == WriteOutcome::Failed) break;
     out << path << '\n';
+    ++inPlace;
   }
-  return kExitOk;
+  if (worst == WriteOutcome::Failed)
+    err << folder << ": "
+        << legend::tr("导出不完整: 共 %1 个 SVG 文件,只写入了 %2 个")
+               .arg(QString::number(files.size()), QString::number(inPlace))
+               .toStdString()
+        << '\n';
+  return exitStatus(worst);
 }
 
 }  // namespace
